When reading a level or writing an archetype is broken off by an exception, the program keeps half-finished state. The level name stays set as if a read were still running, the object stays detached from its parent and marked as being saved, and a newly created level or archetype stays registered as loaded with no content. Work that continues after such a failure then goes wrong silently. We want these operations to put everything back however they end, and to register no new resource when its content could not be produced. Successful results stay the same, except that the warning about a taken level name may now follow reports made while the scene is written.

Three functions here change something shared and rely on reaching a later statement to undo or complete it. `load_level_into` sets the string behind `level_being_read()` and assigns the previous name back after the read. `create_archetype` detaches the object from its parent, calls `set_saving_archetype(true)`, builds the document, and then reverses both steps. `create_level` inserts a record into the level table and only afterwards has the scene's document built. All of this works as long as nothing throws in between.

Something can throw in between. `read_pointer_document_with` turns `PointerReadError` and `Json::Exception` into a report and a false result, but any other exception passes straight through it. `std::bad_alloc`, or a `std::length_error` from a container in some component's `from_json`, would be enough. The writing side has no catch at all: `write_pointer_document_with` lets every exception out, including jsoncpp's own.

Take a level named `forest.level` that is loaded while no other read is running, so the previous name is empty. If the read throws `std::bad_alloc`, the present code skips the assignment that restores the name, and `level_being_read()` keeps returning "forest.level". The header promises an empty name outside a read, and the texture code of the level generator consults that name. Whatever it reads next, for example an archetype, could therefore take its name from the wrong level. With the new code the name is empty again by the time the exception leaves `load_level_into`.

The archetype case damages the user's scene. Suppose a parent has the children `a`, `torch`, `b`, and `torch` is being saved when the write throws. Today the parent is left with `a`, `b`, while `torch` has no parent, holds its world transform as its local one, and still carries the saving mark. That mark matters later, because the header says that references to other objects are left out of an archetype, so a subsequent level save would probably drop them for `torch`. With the new code the parent ends up with `a`, `b`, `torch` and the mark is cleared, which is exactly the state after a successful save.

The natural C++ answer is to tie each undo step to a destructor. I considered a `try` block with `catch (...)` and a rethrow in each function, but that writes every undo step twice, once for each way out, and the two copies can drift apart. The serialization code already installs its table through `PointerTableScope`, so small scope classes in the anonymous namespace follow a pattern that this code base uses.

For the level name I use a swap instead of a copy. `LevelNameScope` receives the new name by value and swaps it with the current one, and its destructor swaps them back. Copying a string in a destructor could allocate and therefore throw, which would end the program at the worst moment, whereas swapping two strings with the standard allocator does not throw. Nesting works as it does now: if level B is read from within level A, the inner scope hands back A's name and the outer one hands back whatever came before A.

For archetypes one class, `ArchetypeWriteScope`, covers both the parent link and the saving mark, because they are always needed together and their order matters. The constructor detaches first and marks second, while the destructor clears the mark first and attaches second. That is the order of the present statements. An object without a parent is handled by the same null test as before, so only its mark changes.

There is one risk in attaching from a destructor: if `attach_child` itself threw, the program would terminate. I accept this because the parent has just given up one element, so its vector of children normally still has room for one more, and the rest should be transform arithmetic. It still has to be checked that `attach_child` does nothing else that may throw. The alternative, swallowing an exception there, would leave a lost object without any sign of it.

The scope has to end before the file is written, since today the object is attached again before `save_json_resource` runs. I therefore put the scope and the write into a helper, `archetype_document`, which returns the finished document. When it returns, the object is back in its place, and `create_archetype` only has to register and save. This also separates producing the content from storing it, as `level_document` and `save_level` already do for levels.

That separation lets me fix the third problem, the order of registration. `create_archetype` and `create_level` both call `insert` with `true` as the last argument, which creates the record as already loaded, before its content exists. If the write then throws for a new name, the table holds a loaded resource whose document is null, with no file behind it. Loading such a level gives "is not a level document", because null is not an object. Building the document before calling `insert` avoids this without needing a way to take a record out of the table again.

The new order has one visible effect in `create_level`. Writing a scene can itself report something, such as a chain of references that is cut at the depth limit. When the name is also taken, "Resource " + name + " already exists" now comes after that report instead of before it, and it does not appear at all if writing throws. The condition for the warning and its text stay the same. `create_archetype` gives no warning for an existing name, so nothing comparable happens there. I replace the `save_level` call in `create_level` with `save_json_resource` on the ready document, which is what `save_level` does internally, so the scene is not written twice.

I am not adding a catch to any of these functions. They cannot know what a sensible fallback for an unexpected exception is, and returning false or a null handle would hide an error that currently reaches the caller. The exception still propagates. Whether a particular caller of the editor or the game catches it has to be checked separately, but one that does can then continue with consistent state.

A test can use a component whose `to_json` or `from_json` throws a `std::runtime_error`. After a failed level read, `level_being_read()` should equal its earlier value, tested once with an empty name and once with an outer name set. After a failed archetype save, the object should have its old parent and be the last child, `m_saving_archetype` should be false on the object and its descendants, and the archetype table should have no entry of that name. A failed `create_level` should leave no new level either. One successful save of a child should confirm that the document still has the root's "Parent" as 0 and that the object is attached again afterwards.

@@ -3,6 +3,9 @@
  * wraps the scene in an object with "version" and "Level" and passes it to the JSON resource code.
  * Loading works on a document that is already in memory: it checks the shape, loads the registry
  * of an old layout first, then reads the objects into the caller's scene.
+ *
+ * State that is changed only while a document is read or written is put back by a scope object, and
+ * a new record is made only once its document is built, so an exception leaves neither behind.
  */
 #include "engine/core/level.h"
 
@@ -15,6 +18,9 @@
 #include "engine/serialization/pointer_document.h"
 #include "engine/utils/name_check.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 // Old documents have no version, or a version that reads as 0.
@@ -25,6 +31,54 @@
     // jsoncpp's asUInt throws on a value it cannot convert, such as -1, so that is tested first.
     // False and 0.5 read as 0 and count as old.
     return version.isConvertibleTo(Json::uintValue) && !version.isString() && version.asUInt() == 0;
+}
+
+// Sets the name of the level being read while it lives. The previous name is put back, so a level
+// read from within another leaves the outer name as it was. Swapping strings does not throw.
+class LevelNameScope
+{
+public:
+    explicit LevelNameScope(std::string name) : m_other(std::move(name)) { level_being_read().swap(m_other); }
+    ~LevelNameScope() { level_being_read().swap(m_other); }
+    LevelNameScope(const LevelNameScope&) = delete;
+    LevelNameScope& operator=(const LevelNameScope&) = delete;
+
+private:
+    std::string m_other; // the previous name while the scope lives
+};
+
+// Keeps an object detached and its subtree marked as being saved while it lives.
+// Detaching bakes the world transform into the object's fields, so the document holds its
+// world placement. Attaching it again restores its place in the world but puts it last among
+// the parent's children.
+class ArchetypeWriteScope
+{
+public:
+    explicit ArchetypeWriteScope(Object& object) : m_object(object), m_parent(object.m_parent)
+    {
+        if (m_parent != nullptr)
+            m_parent->detach_child(&m_object);
+        m_object.set_saving_archetype(true);
+    }
+    ~ArchetypeWriteScope()
+    {
+        m_object.set_saving_archetype(false);
+        if (m_parent != nullptr)
+            m_parent->attach_child(&m_object);
+    }
+    ArchetypeWriteScope(const ArchetypeWriteScope&) = delete;
+    ArchetypeWriteScope& operator=(const ArchetypeWriteScope&) = delete;
+
+private:
+    Object& m_object;
+    Object* m_parent; // null for an object without a parent
+};
+
+// The archetype document of an object; the object is back under its parent when this returns.
+Json::Value archetype_document(Object& object)
+{
+    const ArchetypeWriteScope writing(object);
+    return write_pointer_document_with([&](Json::Value& root) { write_pointer(&object, root); });
 }
 } // namespace
 
@@ -60,14 +114,9 @@
         return false;
     }
     // Members that take their names from the level (a generator's tile map) read it here.
-    const std::string previous = level_being_read();
-    // Set only for the read; the previous name is put back, so a level read from within another
-    // leaves the outer name as it was.
-    level_being_read() = level.m_name;
-    const bool read = read_pointer_document_with(contents, "level " + level.m_name,
-                                                 [&](const Json::Value& root) { read_tagged(scene, root); });
-    level_being_read() = previous;
-    return read;
+    const LevelNameScope reading(level.m_name);
+    return read_pointer_document_with(contents, "level " + level.m_name,
+                                      [&](const Json::Value& root) { read_tagged(scene, root); });
 }
 
 std::string& level_being_read()
@@ -80,6 +129,8 @@
 {
     if (!check_file_name(name))
         return {};
+    // Built before the record is made: a scene whose writing throws leaves no empty level behind.
+    const Json::Value document = level_document(scene);
     auto [level, inserted] =
         resources.table<Level>().insert(name, resources.root() + "/levels/", FileType::level, true);
     // A taken name only warns: the save below still writes the scene through the record that
@@ -87,7 +138,7 @@
     if (!inserted)
         report_warning("Resource " + name + " already exists");
     ResourceHandler<Level> handle(level);
-    save_level(*level, scene);
+    save_json_resource(*level, document);
     return handle;
 }
 
@@ -101,21 +152,11 @@
     }
     if (!check_file_name(name))
         return {};
+    // Built before the record is made, as in create_level.
+    const Json::Value document = archetype_document(*object);
     Archetype* archetype = resources.table<Archetype>()
                                .insert(name, resources.root() + "/archetypes/", FileType::arch, true)
                                .first;
-    // Detaching bakes the world transform into the object's fields, so the document holds its
-    // world placement. Attaching it again restores its place in the world but puts it last among
-    // the parent's children.
-    Object* parent = object->m_parent;
-    if (parent != nullptr)
-        parent->detach_child(object);
-    object->set_saving_archetype(true);
-    const Json::Value document =
-        write_pointer_document_with([&](Json::Value& root) { write_pointer(object, root); });
-    object->set_saving_archetype(false);
-    if (parent != nullptr)
-        parent->attach_child(object);
     save_json_resource(*archetype, document);
     return ResourceHandler<Archetype>(archetype);
 }
